When the desktop has no program for a link, a mail address or the access page, clicking it in the settings does nothing at all. The same happens when the notification settings program cannot be started. The user cannot tell a broken button from a slow one, and has no way to go on.

When the desktop reports that it could not open one of these, tell the user in a message over the window they are using. For a link, mail address or page, show what they can open by hand and let them copy it. Successful opening must stay as it is.

The closures that open something through the desktop all throw away the answer they get. `openURL` calls `QDesktopServices::openUrl` and ignores its `bool`. The closure from `accessPageOpener` does the same, and the one from `notificationSettingsOpener` ignores the result of `LoginItem::openNotificationSettings()`, which is documented to return false when no program could be started. On a full desktop this hardly matters. Under a bare window manager with no URL launcher, the click produces nothing the user can see.

The access page suffers most from this. It tells the user how to allow switching the limit, so it is wanted exactly when something is already not working. The page is on the disk, because the opener is only built when `AccessPage::find()` found it, yet the user never learns where it is.

Take a page at `/usr/share/doc/access#1.html` on a machine where `openUrl` returns false. Today the closure builds the right URL with `QUrl::fromLocalFile`, gets false back and ends. With the change, a message box says that the desktop could not open this file, shows `/usr/share/doc/access#1.html` beneath and offers to copy that path. When `openUrl` returns true, both versions do the same thing and no box appears.

I considered only writing a log line. That would help someone who reads logs, but not the person who clicked. The poller's `showError` is another candidate, but it shows its text for only 8 seconds and publishes it in the poller's state, which is probably shown in the panel rather than in the settings window. A path that has to be copied needs to stay until the user dismisses it, so a message box fits better.

What the box shows should depend on the kind of address. For a local file the useful text is the plain path from `toLocalFile()`, because an encoded file URL would turn the `#` above into `%23`. For a mail link it is the recipient alone, since the subject after the question mark would only get in the way when pasted into a mail program. For anything else it is the whole address in its encoded form, so that what is copied can be pasted into a browser without a space breaking it.

The notification settings have nothing to copy. The failure there is that a program exists on disk but does not start, and its command line is of little use to the user. So the notice carries an optional second text: when it is empty, the box has only its sentence and a Close button. The sentence points the user to the system's own settings instead.

`notificationSettingsOpener` still decides when it is built whether there is an opener at all, through the `error_code` form of `exists`. That check stays, because the tabs take an empty function as absent. Existence does not guarantee that the program can be run, however, and this gap is why a failure at the time of the click needs its own answer.

The box must not block. I use `open()` with `Qt::WA_DeleteOnClose`, as `showDiagnostics` already does for its sheet, so the closure returns at once and no nested event loop runs inside a button's handler. The box is deleted when it closes, or together with its parent window if that goes first. The text format is set to plain, because an address can contain characters that Qt would otherwise guess to be markup.

The parent window needs some thought. `actions` already receives `parent`, which returns the window sheets open over, and that is the right window for these notices. The public `accessPageOpener()` takes no argument and the dashboard and onboarding use it too, so its signature has to stay. I therefore put the work in an internal variant that takes a window source and let the public function pass an empty one. With no window given, the notice opens over `QApplication::activeWindow()`, which after a click is normally the window that was clicked.

Both ways of having no window have to work. The function itself may be empty, as it is when a test passes `nullptr` for `parent`, and a filled function may return null before the settings window exists. Both cases end at the active window, and if that is null too, the box simply becomes a window of its own.

There is a trap in `actions`. `showDiagnostics` currently moves `parent` into its closure, and the comment there says that this is the last use. `openURL` is assigned after it and now needs the window too. If I left the move where it is, `openURL` would capture a moved-from `std::function`, whose state is unspecified and in practice usually empty, so the notice would quietly lose its window. So `showDiagnostics` takes a copy, the move goes to `openURL`, and the comment about order moves with it.

The new code needs `QApplication` for the active window, `QClipboard` for copying, and `QMessageBox` and `QPushButton` for the box. The file already works with `QWidget` and shows a `QDialog`, so this brings in no new library. The description at the top of the file should also mention that a failed opening is reported to the user, since that is now part of what the closures do.

One limit is inherent in the API. `openUrl` returning true means that the request was handed over, not that a viewer has shown the page. If the launcher starts and then fails by itself, Qt does not pass that on, so the notice covers exactly the failures that the desktop reports. I would rather stay silent in the other case than show a box on a guess.

For tests, `QDesktopServices::setUrlHandler` does not help to force a failure, because a handled scheme counts as opened. It does pin the success side: with a handler installed for a scheme, `openURL` should reach the handler with the same URL and leave no `QMessageBox` among the top-level widgets. The failure side depends on the platform plugin the tests run under, so that still has to be checked before asserting on the text and the Copy button. Calling `actions` with `nullptr` for both functions must also keep working, since nothing calls `parent` without testing it first.

@@ -3,13 +3,18 @@
  * poller and the platform into plain values as they are at the time of the call, so it has to be
  * called again to show a later state. The other half wraps what the user can do in closures. Those
  * hold the poller by reference, and the diagnostics report the settings too, so both must outlive
- * the closures.
+ * the closures. Where the desktop reports that it could not open something, the closure tells the
+ * user so in a message box, with what can be opened by hand instead.
  */
 #include "settings/SettingsWiring.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -35,27 +40,91 @@
 
 namespace {
 
+/// Gives the window a notice opens over. It may be empty, or give null, where no window is known.
+using WindowSource = std::function<QWidget*()>;
+
+/// What the user reads when the desktop opened nothing.
+struct Notice {
+  QString text;
+  /// What the user can open by hand instead, shown under the text and offered for copying; empty
+  /// where there is no such thing.
+  QString byHand;
+};
+
+/// The notice for an address that did not open.
+Notice noticeFor(const QUrl& url) {
+  // The plain path, since the address of a file would show a # in its name encoded.
+  if (url.isLocalFile()) return {QStringLiteral("The desktop could not open this file."), url.toLocalFile()};
+  // Of a mail link the recipient alone, without the subject that follows it.
+  if (url.scheme() == QLatin1String("mailto")) {
+    return {QStringLiteral("The desktop could not open a new mail to this address."), url.path()};
+  }
+  // Encoded, so that the copied address can be pasted as it is.
+  return {QStringLiteral("The desktop could not open this address."), url.toString(QUrl::FullyEncoded)};
+}
+
+/// Shows `notice` over the window of `window`, else over the active one. Returns at once; the box
+/// deletes itself when it closes.
+void tell(const Notice& notice, const WindowSource& window) {
+  QWidget* over = window ? window() : nullptr;
+  if (!over) over = QApplication::activeWindow();
+  auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), notice.text,
+                              QMessageBox::Close, over);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, so that nothing in an address is taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::Close);
+  if (!notice.byHand.isEmpty()) {
+    box->setText(notice.text + QStringLiteral("\n\n") + notice.byHand);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const auto* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [byHand = notice.byHand] { QGuiApplication::clipboard()->setText(byHand); });
+  }
+  box->open();
+}
+
+/// Opens `url` with the desktop's program for it, and tells the user when there is none.
+void openOrTell(const QUrl& url, const WindowSource& window) {
+  // True means only that the desktop took the address; what its program does later is not known.
+  if (!QDesktopServices::openUrl(url)) tell(noticeFor(url), window);
+}
+
 /// The desktop's notification settings, when one of the known programs is installed.
-std::function<void()> notificationSettingsOpener() {
+std::function<void()> notificationSettingsOpener(WindowSource window) {
   // One installed program is enough. With the error_code form of exists, a failed look does not
   // throw but counts as not installed. The search runs once, when the actions are built.
   for (const auto& program : LoginItem::notificationSettingsPrograms()) {
     std::error_code ec;
-    if (std::filesystem::exists(program.path, ec)) return [] { LoginItem::openNotificationSettings(); };
+    if (!std::filesystem::exists(program.path, ec)) continue;
+    return [window = std::move(window)] {
+      // An installed program may still fail to start.
+      if (LoginItem::openNotificationSettings()) return;
+      tell({QStringLiteral("The desktop could not open its notification settings. "
+                           "Look for notifications in the system's settings."),
+            QString()},
+           window);
+    };
   }
   return nullptr;
 }
 
-}  // namespace
-
-std::function<void()> accessPageOpener() {
+/// The opener of the access page, with its notice over the window of `window`.
+std::function<void()> accessPageOpenerOver(WindowSource window) {
   const auto page = AccessPage::find();
   // Null becomes an empty function, which the tabs take as absent.
   if (!page) return nullptr;
   // fromLocalFile keeps a # or ? in a folder's name as part of the path, where a parsed address
   // would end the path there.
-  return [url = QUrl::fromLocalFile(QString::fromStdString(page->string()))] { QDesktopServices::openUrl(url); };
-}
+  return [url = QUrl::fromLocalFile(QString::fromStdString(page->string())), window = std::move(window)] {
+    openOrTell(url, window);
+  };
+}
+
+}  // namespace
+
+// No window is known here, so a notice opens over the active one.
+std::function<void()> accessPageOpener() { return accessPageOpenerOver(nullptr); }
 
 SettingsInputs inputs(const Poller& poller, Date now) {
   SettingsInputs in;
@@ -113,8 +182,9 @@
     // passes it on unturned.
     NotificationServerProbe::ask([denied = std::move(denied)](bool answered) { denied(!answered); });
   };
-  a.openNotificationSettings = notificationSettingsOpener();
-  a.openAccessPage = accessPageOpener();
+  // Their notices open over the same window as the sheets.
+  a.openNotificationSettings = notificationSettingsOpener(parent);
+  a.openAccessPage = accessPageOpenerOver(parent);
   a.forgetDepartures = [&poller] { poller.forgetDepartures(); };
   // The path is copied, since the parameter is a reference that may be gone by the time the tab
   // asks.
@@ -147,9 +217,7 @@
     if (const auto* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry().height();
     return std::nullopt;
   };
-  // The last use of `parent`, hence the move. visibleScreenHeight above copied it and has to stay
-  // above, or it could capture an emptied function.
-  a.showDiagnostics = [parent = std::move(parent)](const std::string& report, std::function<void()> closed) {
+  a.showDiagnostics = [parent](const std::string& report, std::function<void()> closed) {
     auto* sheet = new DiagnosticsSheet(report, parent ? parent() : nullptr);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes however the dialog ends, by a button or by closing its window. open() returns
@@ -158,7 +226,11 @@
     QObject::connect(sheet, &QDialog::finished, sheet, [closed = std::move(closed)] { closed(); });
     sheet->open();
   };
-  a.openURL = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+  // The last use of `parent`, hence the move. The actions above copied it and have to stay above,
+  // or they could capture an emptied function.
+  a.openURL = [parent = std::move(parent)](const std::string& url) {
+    openOrTell(QUrl(QString::fromStdString(url)), parent);
+  };
   return a;
 }
 
